Once the double is stopped, a cut-off or gzip-bomb fault that is still sending its body carries on, because neither looks at the stop signal. write_fault is declared to give up when stop is raised, and a client that reads slowly can hold up the shutdown. Both faults should abandon their body soon after the stop. Without a stop, the client should receive the same bytes as today.

write_fault receives the stop signal, but two of its cases that send a body make no use of it. CutOff hands the whole of sent to sink.write in one call, and its provider captures only sent. GzipBomb goes through send_body, which writes at most chunk_size bytes per call but has no way to learn of a stop. A client that reads slowly therefore keeps the sending thread busy until the body is out or the write fails. The declaration of write_fault promises that the faults give up when stop is raised, so these two cases fall short of it.

For the bomb, I give send_body an optional pointer to the signal, null by default, and test it before each block. A separate provider for the bomb would repeat the same block arithmetic. A mandatory parameter would not suit write_answer, which also uses send_body and is declared without a stop signal. With the default, calls that pass no signal behave as they do now. The pointer, like the references captured elsewhere, requires the signal to outlive the sending.

For CutOff, testing the signal once before the existing write would not be enough, because all of sent could still be on its way when the stop comes. The body has to go out in blocks, with the test before each one. The delicate part is the return value. Today the provider always returns false, and that is what drops the connection. Now it must return true while bytes of sent remain, and false in the very call that writes the last of them. Leaving the failure to a later call would be wrong when sent is exactly as long as the announced length, since the library would then probably consider the body complete and not call again. An empty sent still fails at once without writing.

Take a cut-off fault with 200,000 bytes in sent and 1,000,000 announced. Today one call writes all 200,000 bytes and then fails, whatever the signal says. With blocks, the calls write 65,536, 65,536, 65,536 and 3,392 bytes, and the fourth fails. If the stop comes during the second call, the third returns false and the client has at most 131,072 bytes. With 10 bytes sent and 100 announced, a single call still writes the 10 bytes and fails. A bomb with 150,000 bytes of gzip data likewise ends at the next block boundary after the stop. A write that is already blocked is not interrupted, so the delay is bounded by one block rather than by the whole body.

I assume that sent is no longer than the announced length, which is what a cut-off means. A test should pin down that a cut-off body larger than one block arrives in full and that the connection then drops. Another should raise the stop while a client is reading either fault slowly, and check that the body ends early.

@@ -21,7 +21,10 @@
 
 constexpr size_t chunk_size = size_t{64} * 1024;
 
-void send_body(httplib::Response &response, const QByteArray &body, const QByteArray &content_type)
+// Given a stop, the sending gives up before the next block once it is raised; the signal must then
+// outlive the sending. Without one, the whole body goes out.
+void send_body(httplib::Response &response, const QByteArray &body, const QByteArray &content_type,
+               const StopSignal *stop = nullptr)
 {
     if (body.isEmpty()) {
         response.set_header("Content-Type", content_type.toStdString());
@@ -30,7 +33,10 @@
     // cpp-httplib calls the provider with a growing offset until the full size is sent: 150,000
     // bytes go out as 65,536, 65,536 and 18,928.
     response.set_content_provider(static_cast<size_t>(body.size()), content_type.toStdString(),
-                                  [body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                  [body, stop](size_t offset, size_t length,
+                                               httplib::DataSink &sink) {
+                                      if (stop && stop->raised())
+                                          return false;
                                       return sink.write(body.constData() + offset,
                                                         std::min(length, chunk_size));
                                   });
@@ -171,16 +177,18 @@
     }
     case Fault::Kind::CutOff: {
         const QByteArray &sent = fault.body();
-        // All of sent goes out in the first call, which then fails: 10 bytes sent with 100
-        // announced leave the client waiting for 90.
-        response.set_content_provider(static_cast<size_t>(fault.length()), html,
-                                      [sent](size_t offset, size_t, httplib::DataSink &sink) {
-                                          if (offset < static_cast<size_t>(sent.size()))
-                                              sink.write(sent.constData() + offset,
-                                                         sent.size() - offset);
-                                          // Failing here ends the body short of its announced length.
-                                          return false;
-                                      });
+        // sent goes out in blocks, so that a stop is noticed between them. The call that writes
+        // the last block fails: 10 bytes sent with 100 announced leave the client waiting for 90.
+        response.set_content_provider(
+            static_cast<size_t>(fault.length()), html,
+            [sent, &stop](size_t offset, size_t, httplib::DataSink &sink) {
+                const size_t size = static_cast<size_t>(sent.size());
+                if (offset >= size || stop.raised())
+                    return false;
+                const size_t count = std::min(size - offset, chunk_size);
+                // Failing after the last block ends the body short of its announced length.
+                return sink.write(sent.constData() + offset, count) && offset + count < size;
+            });
         return;
     }
     case Fault::Kind::RedirectLoop:
@@ -202,7 +210,7 @@
     case Fault::Kind::GzipBomb:
         // The announced length is that of the compressed data; the inflated size is not sent.
         response.set_header("Content-Encoding", "gzip");
-        send_body(response, fault.body(), "application/octet-stream");
+        send_body(response, fault.body(), "application/octet-stream", &stop);
         return;
     }
 }
